Reading a section text depends on the CR LF that ends its format line. When an outside editor saves the text with LF alone, a long format line is usually taken for the short form, so the font name and size are dropped and the rest of the line ends up in the body. A short line ended the same way costs the body its first character. Please accept format lines that end in LF alone, in both forms, with the reported length covering just the line and its LF. CR LF texts must read as before, and writing keeps CR LF.

The format line exists so that an outside editor can show and change the settings, and such editors often save with LF alone. parseFormatLine is not prepared for that. It looks for the first CR within the bytes it copied and decides everything from that position. A CR at byte 63 or later means the long form, and anything else, including no CR at all, means the short form with its fixed length.

Take a long line whose font name is Arial. The name occupies bytes 62 to 66, its zero is byte 67, and with CR LF the CR is at 68, so the result is 70. If the editor leaves an LF at 68 and no CR follows within the record, cr equals n and the short branch runs. Everything from kLongMarkByte on is set to zero, which wipes the size at byte 61 and the name at 62, and the result is 48. SectionText.cpp uses that result as the start of the body, so bytes 48 to 68 of the format line turn into body text.

The short form fails more quietly. With 46 bytes, an LF and then the body Hello, the present code returns 48. The LF is at 46 and the H at 47, so the body starts at the e. If the body instead has a CR at byte 63 or later within the record, the same line is even classified as long, because that CR is the first one found.

The obvious remedy is to stop at the first CR or LF, whichever comes first. I reject it because settingsToFormatLine copies the font name as raw bytes, and a name that contains an LF survives writing and reading today. Stopping at any LF would cut such a line in the middle of its name. I also don't want to convert the text before parsing, because the returned length has to count bytes of the text the caller holds.

Instead I accept a bare LF only where a complete line can stop. For the short form that is byte 46, directly after the fixed part. For the long form it is the byte after the zero that ends the font name, and fontNameLength already finds that zero. A name cannot contain its own terminating zero, so an LF inside a name is never mistaken for the line end. With the name A, LF, B, the zero is at 65 and the CR at 66, and the result stays 68.

Byte 46 is safe as the short form's test because a written long line never has an LF there. That byte holds the high half of the first tab attribute, and settingsToFormatLine sets 0x20 in it, so an attribute of 0xA1 gives 0x2A rather than 0x0A. The comment there explains the 0x20 by the CR alone. The LF now depends on it as well, so the comment should say so.

A CR that comes before the bare LF keeps its present meaning. In a CR LF short line the CR is at 46, so an LF found further on in the body loses to it. A CR at byte 63 or later with no bare LF ahead of it follows the same path as now, including the two bytes counted for a CR that has no LF after it. I leave that last case alone, since this work is about LF without CR.

With the new rule, the Arial line with an LF at 68 is long and returns 69, and the Hello example returns 47, so both bodies start where they should. The 0xFE fill starts at the line end whichever character it is, so the parsed record equals the one from the CR LF text. That matters because this 96-byte record is also stored, and its content should not depend on the editor. writeFormatLine goes on appending CR LF, so a line read with LF alone is written back in the usual form.

The limits need care. The longest name has 31 characters, which puts its zero at 93, the line end at 94 and the LF of a CR LF pair at 95, the last byte of the record. The present static_assert only covers the name and its zero, so I extend it to include the line end. If a damaged line has no zero after the name, the computed position is 97, beyond the record, and has to be compared with n before the byte is read.

Tests should pin the two examples with their lengths, and compare the records parsed from the CR LF and LF versions of one long line. An empty name, a 31-character name, a name containing an LF and a short line whose body has a later CR are worth a case each. The declaration's comment gives the length as 48 or 65 plus the name length, so it needs a follow-up saying that LF alone makes it one less. I also still have to check that no caller assumes a minimum of 48.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint8_t kCR = '\r';
+constexpr std::uint8_t kLF = '\n';
 constexpr std::size_t kFirstStop = 6;
 constexpr std::size_t kWidthByte = 21;
 constexpr std::size_t kIndentByte = 28;
@@ -24,7 +25,7 @@
 constexpr std::size_t kFrenchByte = 45;
 constexpr std::size_t kHighAttributes = 46;
 constexpr std::size_t kSizeByte = 61;
-constexpr std::size_t kLongFormFirstCR = 63;
+constexpr std::size_t kLongFormFirstEnd = 63;
 constexpr std::size_t kMaxFontName = 31;
 
 // A value character is value + 32 in one byte. Large values are clamped, so a
@@ -53,10 +54,28 @@
     return static_cast<std::size_t>(std::find(begin, line.bytes.end(), 0) - begin);
 }
 
+// Position of an LF that ends the line without a CR, as some editors save it, or n when there is
+// none. It counts only where a complete line can stop: at byte 46 for the short form, or right
+// after the zero behind the font name for the long form. An LF inside a font name is thus left
+// alone. The line holds n bytes of text, still unchanged from byte 46 on.
+std::size_t findBareLF(const FormatLine& line, std::size_t n)
+{
+    if (n > FormatLine::kLongMarkByte && line.bytes[FormatLine::kLongMarkByte] == kLF)
+        return FormatLine::kLongMarkByte;
+    // A name without its zero puts this position outside the record, so n is checked first.
+    const std::size_t afterName = FormatLine::kNameByte + fontNameLength(line) + 1;
+    if (line.isLongForm() && afterName < n && line.bytes[afterName] == kLF)
+        return afterName;
+    return n;
+}
+
 } // namespace
 
-// Leaves room for the longest name and the zero that ends it.
-static_assert(FormatLine::kNameByte + kMaxFontName + 1 <= FormatLine::kSize);
+// Leaves room for the longest name, the zero that ends it and the CR LF, so that the end of every
+// complete line lies inside the record.
+static_assert(FormatLine::kNameByte + kMaxFontName + 3 <= FormatLine::kSize);
+// The short form is the bytes before the long mark and the CR LF.
+static_assert(FormatLine::kShortLength == FormatLine::kLongMarkByte + 2);
 
 FormatLine FormatLine::makeDefault()
 {
@@ -92,7 +111,8 @@
 }
 
 // Only the bytes the text holds are looked at: a short text leaves the rest of
-// the parsed form zero, and the CR is searched for inside the text alone.
+// the parsed form zero, and the line end is searched for inside the text alone.
+// The line may end in CR LF or in LF alone; both give the same parsed form.
 std::size_t parseFormatLine(FormatLine& line, std::string_view text)
 {
     // A rejected text changes just the usable mark; the rest of the line keeps its old bytes, and
@@ -107,15 +127,20 @@
     const auto end = line.bytes.begin() + static_cast<std::ptrdiff_t>(n);
     const std::size_t cr = static_cast<std::size_t>(std::find(line.bytes.begin(), end, kCR) - line.bytes.begin());
     line.bytes[FormatLine::kUsableByte] = '!';
-    // A CR at byte 63 or later marks the long form. An earlier CR, or none, means the short form,
-    // whose length is fixed. With the CR at 63 the result is 65, or 64 when the text ends without
-    // the LF.
-    if (cr < n && cr >= kLongFormFirstCR) {
-        std::fill(line.bytes.begin() + static_cast<std::ptrdiff_t>(cr), line.bytes.end(), 0xFE);
-        return std::min(cr + 2, text.size());
+    // A bare LF ends the line only when no CR comes before it. The line is then one byte shorter
+    // than with CR LF.
+    const std::size_t lf = findBareLF(line, n);
+    const std::size_t lineEnd = std::min(cr, lf);
+    const std::size_t missing = lf < cr ? 1 : 0;
+    // A line end at byte 63 or later marks the long form. An earlier one, or none, means the short
+    // form, whose length is fixed except for a missing CR. With the CR at 63 the result is 65, or
+    // 64 when the text ends without the LF; with a bare LF at 63 it is 64.
+    if (lineEnd < n && lineEnd >= kLongFormFirstEnd) {
+        std::fill(line.bytes.begin() + static_cast<std::ptrdiff_t>(lineEnd), line.bytes.end(), 0xFE);
+        return std::min(lineEnd + 2 - missing, text.size());
     }
     std::fill(line.bytes.begin() + FormatLine::kLongMarkByte, line.bytes.end(), 0);
-    return std::min(FormatLine::kShortLength, text.size());
+    return std::min(FormatLine::kShortLength - missing, text.size());
 }
 
 // The settings are overwritten even when the line is unusable; the missing kValid flag and the
@@ -203,7 +228,9 @@
         // in a width of 72 is stored as 72.
         b[kFirstStop + k] = std::min(valueChar(settings.tabStops[k]), width);
         // Setting 0x20 keeps both halves out of the control range. Attribute 0x1D becomes 0x2D and
-        // 0x21; a bare 0x0D would be taken for the CR that ends the line.
+        // 0x21; a bare 0x0D would be taken for the CR that ends the line. In the same way 0xA1
+        // becomes 0x21 and 0x2A; a bare 0x0A at byte 46 would be taken for the LF that ends a
+        // short line.
         b[kLowAttributes + k] = static_cast<std::uint8_t>((settings.tabAttributes[k] & 0x0F) | 0x20);
         b[kHighAttributes + k] = static_cast<std::uint8_t>((settings.tabAttributes[k] >> 4) | 0x20);
     }
